When a PNG is refused as being of an unsupported kind, the message lists what is readable but not what the picture actually is, so the user cannot tell what to convert. It should also state the picture's bit depth, colour kind, interlacing or empty size.

DecodePngBgr refuses a picture in one condition that covers many causes: a zero width or height, a profondeur other than 8, a type that is out of range or has no entry in Canaux, and interlacing. All of them produce the same sentence, which says what is accepted here and nothing about the picture at hand. The session runner puts the name of the expected picture in front of this text and returns it, so someone whose reference picture was saved again by an image editor learns that it is unsuitable, but not why. The values that would tell them are all at hand when the message is set.

I keep the existing sentence as the beginning of the message and append a description of what was found. Splitting the condition into one refusal per cause would be the other route, but a picture can fail for two reasons at once, for instance 16 bits and interlaced, and the user would then discover them one at a time. Accepting more kinds is a different matter: the declared contract of the function is 8 bits per sample without palette, and it promises false for anything else. The set of refused pictures therefore stays exactly as it is.

For an interlaced RGB picture at 16 bits, the message today ends at "sans palette ni entrelacement)". It will go on with " : profondeur 16, RVB, entrelacée". For an 8-bit palette picture, the added part is " : profondeur 8, palette". Writing "profondeur 1" rather than a count of bits also avoids a wrong plural.

Three cases need care. A negative type probably means that no IHDR chunk was read, so the depth and colour would be meaningless, and the text says only that the header is missing. Colour types that PNG does not define, such as 1 or 9, are given by number. A zero dimension is reported as such, since depth and colour alone could look perfectly acceptable. A test should pin down the 16-bit, palette, interlaced and missing-header messages, and check that each still begins with the present sentence.

@@ -99,6 +99,23 @@
 int Paeth(int a, int b, int c) {
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// What a refused picture is, for the message: "profondeur 16, RVB, entrelacée".
+std::string GenreTrouve(int largeur, int hauteur, int profondeur, int type, int entrelace) {
+    if (type < 0) return "pas d'en-tête IHDR";
+    std::string s = "profondeur " + std::to_string(profondeur) + ", ";
+    switch (type) {
+    case 0: s += "gris"; break;
+    case 2: s += "RVB"; break;
+    case 3: s += "palette"; break;
+    case 4: s += "gris avec alpha"; break;
+    case 6: s += "RVB avec alpha"; break;
+    default: s += "type de couleur " + std::to_string(type); break; // not defined by PNG
+    }
+    if (entrelace) s += ", entrelacée";
+    if (largeur <= 0 || hauteur <= 0) s += ", largeur ou hauteur nulle";
+    return s;
 }
 
 // The filters of each row undone in place; false for an unknown filter.
@@ -172,7 +189,8 @@
     // give 0 and are refused, palettes included.
     static const int Canaux[7] = {1, 0, 3, 0, 2, 0, 4};
     if (largeur <= 0 || hauteur <= 0 || profondeur != 8 || type < 0 || type > 6 || Canaux[type] == 0 || entrelace) {
-        erreur = "l'image PNG n'est pas d'un genre lu ici (8 bits par canal, sans palette ni entrelacement)";
+        erreur = "l'image PNG n'est pas d'un genre lu ici (8 bits par canal, sans palette ni entrelacement) : " +
+                 GenreTrouve(largeur, hauteur, profondeur, type, entrelace);
         return false;
     }
     if (size_t(largeur) * size_t(hauteur) > (16u << 20)) {
